The table behind c_dfDIJoystick2 depends on rules that nothing enforces. The fills have to add up to exactly 164 entries, and DIJOYSTATE2 has to keep the fields of each axis block contiguous, but both rules exist only in comments. If a later change breaks one, the table writes past its end, keeps blank entries or points at the wrong fields, all without any message. Please make a wrong entry count or a DIJOYSTATE2 layout that no longer fits fail early, with a message that says what is wrong. The finished table must stay exactly as it is today.

makeJoystick2Objects starts from a zeroed std::array of kObjectCount entries and appends to it with objects[n++]. The comment at its top admits the weak point: the fills have to add up to exactly kObjectCount, and operator[] does no bounds check. kObjectCount is the literal 164, and the sum that justifies it stands only in a comment. The loop bounds are separate literals, so the two can drift apart while the code still compiles.

Both directions of drift are silent. Suppose the hat loop ran to 5 instead of 4. The fills would then come to 165, and the last one would write to index 164 of an array whose last valid index is 163. That is undefined behaviour, and it happens in a dynamic initializer, so any symptom would probably show up far from its cause.

In the other direction, suppose the button loop stopped at 127. Then n would end at 163 and the last entry would keep its zeroes: a null pguid, offset 0 and dwType 0. That entry lacks DIDFT_OPTIONAL and names no object type. The function would still return the array as if it were complete, and the trouble would probably surface only when some device rejects or misreads the format.

The second unenforced rule concerns layout. addAxisBlock takes the offset of only the first field and reaches the others in steps of four bytes, with the sliders at 24 and 28. This is right only while the X, Y, Z, Rx, Ry and Rz fields and the slider array of DIJOYSTATE2 lie next to each other in that order. If two fields traded places, an axis would report its value in the wrong field and nothing would complain.

The layout and the intended sizes are known to the compiler, so I want those mistakes to stop the build. I replace the literal with named counts: kAxisBlockSize, kAxisBlockCount, kHatCount and kButtonCount. kObjectCount becomes 4 * 8 + 4 + 128, and a static_assert holds the result to 164, because this table has to match the Windows format. The hat and button loops take their bounds from the same constants, so changing kHatCount to 5 gives 165 and the build stops with a message about the 164 entries.

For the axis blocks I use a small macro that takes the letter distinguishing the field names: nothing for position, then V, A and F. It compares the offsets of the six later fields with that of the X field and builds its message from the same letter, so a failure names the block concerned. A constexpr function taking seven offsets would do the same job, but each of the four calls would have to spell out seven offsetof expressions, and the message would have to be written by hand each time. The file already uses a TORVANE_ macro for repeated definitions, so another one fits.

Three more assertions cover the rest of the record. rgdwPOV must hold one DWORD per hat, rgbButtons must hold one byte per button, and the whole of DIJOYSTATE2 must be as large as the entries account for. With today's layout that last figure is 36 four-byte values plus 128 bytes, which is 272. The size assertion also catches a slider array that grows, or a new field for which the table has no entry.

The assertions cannot count the calls that fill the table. Someone could remove an addAxisBlock call or append an extra entry while leaving the constants alone. Evaluating the whole function at compile time would catch that too, but it needs a constexpr non-const operator[] on std::array, which only C++17 provides, and I do not want this change to depend on the language version of the build. I therefore check the count while the table is being filled. The fills go through addObject, which tests n before it writes, and a last test before the return requires n to equal kObjectCount.

When one of those tests fails, there is no caller to hand an error to, because the table is the initial value of a namespace-scope array and is normally filled before main. An exception there would end in std::terminate, and whether its text appears depends on the standard library. I prefer to print one line to stderr and call std::abort. The button loop that stops at 127 then gives "c_dfDIJoystick2: entries are missing (163 of 164 entries filled)". A 165th entry gives "c_dfDIJoystick2: no room for another entry (164 of 164 entries filled)", and the write past the end never happens.

For the table as it stands, the result has to be identical. The fills run in the same order with the same GUID pointers, offsets, type bits and aspect flags, and n reaches 164 exactly, so neither runtime test fires and nothing is printed. The checks cost a comparison per entry once at startup. Programs that pass c_dfDIJoystick2 to SetDataFormat should notice no difference.

The checks have a limit. They verify the number of entries and the shape of the record, not that each addAxisBlock call is given the right field and aspect. Passing lVX twice would keep the count at 164 and satisfy the assertions. That belongs in a test of the table's contents, and I would rather not repeat the whole table inside the code that builds it.

Such a test should pin dwNumObjs at 164 and look at the edges of the blocks: the first entry is GUID_XAxis at offset 0, the first hat is at offset 32, and the 128 buttons run from offset 48 to 175 with a null pguid. It should also confirm that each entry carries DIDFT_OPTIONAL, which a leftover zeroed entry would not. The failure paths cannot be reached without breaking the source, so I would try them once by hand, with a shortened loop and with two swapped fields, and not add a permanent test for them.

@@ -1,5 +1,8 @@
 // The DirectInput GUIDs and the predefined joystick data format, with Windows' published values.
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform.h"
 
@@ -72,45 +75,86 @@
 // These are the shared flags of every axis and slider entry. Because each is optional, a device
 // lacking that object does not make the format fail.
 constexpr DWORD kOptionalAxis = DIDFT_OPTIONAL | DIDFT_AXIS | DIDFT_ANYINSTANCE;
-// 8 position axes + 4 hats + 128 buttons + 3 blocks of 8 axes (velocity, acceleration, force) =
-// 164.
-constexpr int kObjectCount = 164;
+// Each axis block is six axes and two sliders, and there is one block each for position, velocity,
+// acceleration and force.
+constexpr int kAxisBlockSize = 8;
+constexpr int kAxisBlockCount = 4;
+constexpr int kHatCount = 4;
+constexpr int kButtonCount = 128;
+constexpr int kObjectCount = kAxisBlockCount * kAxisBlockSize + kHatCount + kButtonCount;
+static_assert(kObjectCount == 164, "c_dfDIJoystick2 must have 164 entries, as on Windows");
+
+// The entries reach their fields by fixed steps from the first field of a block, so a layout of
+// DIJOYSTATE2 that does not fit those steps stops the build. p is the letter in the field names.
+#define TORVANE_CHECK_AXIS_BLOCK(p)                                                       \
+    static_assert(                                                                        \
+        offsetof(DIJOYSTATE2, l##p##Y) == offsetof(DIJOYSTATE2, l##p##X) + 4 &&           \
+            offsetof(DIJOYSTATE2, l##p##Z) == offsetof(DIJOYSTATE2, l##p##X) + 8 &&       \
+            offsetof(DIJOYSTATE2, l##p##Rx) == offsetof(DIJOYSTATE2, l##p##X) + 12 &&     \
+            offsetof(DIJOYSTATE2, l##p##Ry) == offsetof(DIJOYSTATE2, l##p##X) + 16 &&     \
+            offsetof(DIJOYSTATE2, l##p##Rz) == offsetof(DIJOYSTATE2, l##p##X) + 20 &&     \
+            offsetof(DIJOYSTATE2, rgl##p##Slider) == offsetof(DIJOYSTATE2, l##p##X) + 24, \
+        "DIJOYSTATE2 must hold l" #p "X to rgl" #p "Slider as eight adjacent LONGs")
+TORVANE_CHECK_AXIS_BLOCK();
+TORVANE_CHECK_AXIS_BLOCK(V);
+TORVANE_CHECK_AXIS_BLOCK(A);
+TORVANE_CHECK_AXIS_BLOCK(F);
+static_assert(sizeof(DIJOYSTATE2::rgdwPOV) == kHatCount * sizeof(DWORD),
+              "DIJOYSTATE2 must hold one DWORD per hat entry");
+static_assert(sizeof(DIJOYSTATE2::rgbButtons) == kButtonCount,
+              "DIJOYSTATE2 must hold one byte per button entry");
+static_assert(sizeof(DIJOYSTATE2) ==
+                  (kAxisBlockCount * kAxisBlockSize + kHatCount) * sizeof(DWORD) + kButtonCount,
+              "DIJOYSTATE2 must be exactly as large as the entries of c_dfDIJoystick2 cover");
+
+// The table is filled before main, where no caller can take an error, so a wrong number of entries
+// is reported on stderr and ends the program.
+[[noreturn]] void failObjectCount(const char* problem, int filled) {
+    std::fprintf(stderr, "c_dfDIJoystick2: %s (%d of %d entries filled)\n", problem, filled,
+                 kObjectCount);
+    std::abort();
+}
 
 // Windows' c_dfDIJoystick2: the eight position axes, four hats, 128 buttons, then velocity,
 // acceleration and force axes, every object optional.
 std::array<DIOBJECTDATAFORMAT, kObjectCount> makeJoystick2Objects() {
-    // The objects start zeroed, and n counts the entries filled. The fills below add up to exactly
-    // kObjectCount, and operator[] does no bounds check, so any change to a block must keep that
-    // sum.
+    // The objects start zeroed, and n counts the entries filled. The fills below must add up to
+    // exactly kObjectCount. operator[] does no bounds check, so they all go through addObject,
+    // which refuses an entry too many; the check before the return catches missing ones.
     std::array<DIOBJECTDATAFORMAT, kObjectCount> objects{};
     const GUID* axes[6] = {&GUID_XAxis,  &GUID_YAxis,  &GUID_ZAxis,
                            &GUID_RxAxis, &GUID_RyAxis, &GUID_RzAxis};
     int n = 0;
+    auto addObject = [&](const GUID* guid, DWORD offset, DWORD type, DWORD flags) {
+        if (n == kObjectCount) failObjectCount("no room for another entry", n);
+        objects[n++] = {guid, offset, type, flags};
+    };
     // Each call adds eight entries. For a first offset F, X sits at F, Y at F+4 and so on to Rz at
     // F+20, then the two sliders at F+24 and F+28. This relies on DIJOYSTATE2 holding those eight
     // LONGs contiguously from that field.
     auto addAxisBlock = [&](DWORD firstOffset, DWORD aspect) {
         for (int i = 0; i < 6; ++i)
-            objects[n++] = {axes[i], firstOffset + 4u * static_cast<DWORD>(i), kOptionalAxis,
-                            aspect};
+            addObject(axes[i], firstOffset + 4u * static_cast<DWORD>(i), kOptionalAxis, aspect);
         for (int i = 0; i < 2; ++i)
-            objects[n++] = {&GUID_Slider, firstOffset + 24u + 4u * static_cast<DWORD>(i),
-                            kOptionalAxis, aspect};
+            addObject(&GUID_Slider, firstOffset + 24u + 4u * static_cast<DWORD>(i), kOptionalAxis,
+                      aspect);
     };
     addAxisBlock(offsetof(DIJOYSTATE2, lX), DIDOI_ASPECTPOSITION);
     // There are four hats, four bytes apart, starting at rgdwPOV.
-    for (DWORD i = 0; i < 4; ++i)
-        objects[n++] = {&GUID_POV, static_cast<DWORD>(offsetof(DIJOYSTATE2, rgdwPOV)) + 4u * i,
-                        DIDFT_OPTIONAL | DIDFT_POV | DIDFT_ANYINSTANCE, 0};
+    for (DWORD i = 0; i < kHatCount; ++i)
+        addObject(&GUID_POV, static_cast<DWORD>(offsetof(DIJOYSTATE2, rgdwPOV)) + 4u * i,
+                  DIDFT_OPTIONAL | DIDFT_POV | DIDFT_ANYINSTANCE, 0);
     // Buttons take one byte each. A null GUID lets any button-type object match the entry.
-    for (DWORD i = 0; i < 128; ++i)
-        objects[n++] = {nullptr, static_cast<DWORD>(offsetof(DIJOYSTATE2, rgbButtons)) + i,
-                        DIDFT_OPTIONAL | DIDFT_BUTTON | DIDFT_ANYINSTANCE, 0};
+    for (DWORD i = 0; i < kButtonCount; ++i)
+        addObject(nullptr, static_cast<DWORD>(offsetof(DIJOYSTATE2, rgbButtons)) + i,
+                  DIDFT_OPTIONAL | DIDFT_BUTTON | DIDFT_ANYINSTANCE, 0);
     // The remaining three blocks keep the aspect order velocity, acceleration, force, so their
     // entries line up with lVX, lAX and lFX.
     addAxisBlock(offsetof(DIJOYSTATE2, lVX), DIDOI_ASPECTVELOCITY);
     addAxisBlock(offsetof(DIJOYSTATE2, lAX), DIDOI_ASPECTACCEL);
     addAxisBlock(offsetof(DIJOYSTATE2, lFX), DIDOI_ASPECTFORCE);
+    // An entry left zeroed would have no type and would not be optional, so a short table fails.
+    if (n != kObjectCount) failObjectCount("entries are missing", n);
     return objects;
 }
 
